A voice is rendered in whole stretches only while its decay 1 does not move and its filter envelope holds. A voice in decay 2 or release steps sample by sample, even when its rate is zero. So does a decay 1 that moves, or one whose filter envelope is still moving. These are the ordinary states of a sustained or fading note, so most voices miss the fast path. Voices in decay 1, decay 2 and release should be rendered in stretches too, whether or not the filter envelope moves, with exactly the same output and channel state as today. The attack may stay sample by sample.

The loop in `run_body` chooses how to render from `v.envelope_state`. The only branch that reaches block rendering is in `kDecay1`: it needs `decay1_inc == 0`, a level still under `decay_level`, a filter envelope that passes `filter_held`, and an LFO with a positive countdown and reload. In that case `run_held` renders the source into a buffer, filters it with fixed coefficients and mixes it with fixed gains. Everything else goes through `run_in_state`, which calls `voice_sample` once per sample.

That condition is narrower than the work requires. A note that reaches decay 2 with a rate of zero is as still as a decay 1 that does not move, yet the `kDecay2` case always takes `run_in_state`. A release, or a decay with a small increment, changes its gains only now and then, and its source does not depend on the level at all. The cause is that `run_held` assumes one set of gains per LFO stretch and one set of coefficients for the whole run. Neither the generator nor the mixer needs that assumption.

What the block path does need is that nothing discrete happens inside the block. Past the attack there are two envelope events: the level reaches the point where the state changes, or the release ends the note. Both follow from adding a constant to the level at every step, so the number of steps before the event can be computed in advance. I therefore count the uneventful samples, render those as a block, and leave the sample that carries the event to `run_in_state`, which already handles it.

The bounds have to match the envelope step exactly. Decay 1 ends when `level >> 16` is at least `decay_level`, so the last safe level is `(decay_level << 16) - 1`. Decay 2 and the release act when the new level is above `0x3FEFFFF`, so that value itself is still safe. `steps_within` takes the room up to such a bound, returns zero if the level is already past it, returns all the samples if the increment is zero, and otherwise divides. It compares in 64 bits first, so the division happens only when the bound really falls inside the block.

Take a voice in decay 2 with `decay2_inc` 0, level `0x200000` and 64 samples to render. Today the `kDecay2` case makes 64 calls of `voice_sample`, each checking the gains and stepping an envelope that does not move. In the new form the room is positive and the increment is zero, so all 64 samples are steady. With an LFO that changes nothing they become one source call and one `mix_held` call, and the level is still `0x200000` afterwards.

Now take a release at level `0x3F00000` with `release_inc` `0x4000`, again with 64 samples wanted. The present loop produces 60 samples: the 60th step would reach `0x3FF0000`, which is above the bound, so the note ends there. In the new form the room is `0xEFFFF`, which allows 59 steps. Those 59 samples are rendered as a block and leave the level at `0x3FEC000`. The next count is zero, so `run_in_state` renders the 60th sample and ends the note as before.

Within a block the gains depend on the level only through its bits from 18 up, because `update_gains` shifts the level right by 18. The second example therefore splits into spans of 16, 16, 16 and 11 samples at attenuations 252 to 255, assuming the LFO adds no amplitude. I call `update_gains` at the start of each span, so the cached gains and `gain_at` end up as the last sample would have left them. Neighbouring spans with the same `gain_at` are joined, which also reduces a voice with `voff` set to a single mix.

The alternative is to compute three gains for every sample and write a mixer that takes arrays of them. It would suit very fast decays, but it needs a second mixing kernel beside `mix_held` and would be slower for the common slow ones. With spans the existing kernel stays as it is. A decay fast enough to change its gains at every sample gets spans of one sample, which is no great win, but such a decay is also over quickly.

The order of side effects needs care because the source now runs before the envelope. If the generator ends the note, `end_note_of` sets the level to `kSilentLevel` and the state to release. I read the level before the source call, walk the spans from that copy, and store the advanced level only if the voice is still sounding. Otherwise the silent level is put back. The state itself needs no repair, since no envelope event can fall inside the block.

The filter fits the same buffer. Its envelope does not depend on the amplitude envelope or on the generator, so `filter_stretch` can work through the finished source. While `filter_held` is false, it filters one sample and steps the filter envelope, as `voice_sample` does. Once the envelope holds, it refreshes the coefficients and passes the rest to `held_filter`. If the block ends before that, the coefficients are left alone, so the cached `filter_coef_level` also matches sample-by-sample rendering.

The attack stays out. Its step is not a constant increment, and with `Link` the generator itself can move the envelope from attack to decay 1 at the loop start. Predicting both would need different machinery. `envelope_ramp` therefore gives the attack a bound of -1, so no sample counts as steady and the existing case handles it. A voice without a positive LFO countdown and reload also keeps to `run_in_state`, because the stretches are cut by that countdown.

With this in place the `kHeld` and `kHeldStill` branches of `run_body` serve no purpose. The only voices that could still reach them are those with no usable LFO countdown, and an ordinary `kDecay1` step with a zero increment gives them the same result. `run_in_state` becomes simpler, since its state is always a real one. The two constants remain in `voice_steps.hpp`, where `voice_sample` uses them. The `held_source` functions get new names, because the envelope no longer has to hold when they run.

The buffers hold `kMaxRun` samples. Until now a moving state could take any `n`, since it had no buffer. The mixer renders up to `kMaxRun` samples per run, but I still cap each block at that size so that a longer run simply goes round the loop again. Keeping `run_stretches` as one runtime path with the increment as a parameter, and not one instance per state, also avoids multiplying the code across formats, loop modes and the filter.

`mix_run` is documented as giving what `n` calls of `mix` give, and that is the property to pin down. Tests should compare both paths for decay 1, decay 2 and release with zero, slow and fast rates, with the filter envelope moving and settling within a run, with the LFO on and off, and with one-shot samples that end during a release. Channel fields such as the level, state, phase and filter memory deserve comparison too. The critical cases are levels exactly at a bound and one step below it, since an off-by-one there shifts the end of a note by a sample.

@@ -346,12 +346,11 @@
 
 namespace {
 
-// Samples of a run while the envelope stays in one state (kHeld: all of
-// them); false when the note ended.
+// Samples of a run one at a time while the envelope stays in one state; false
+// when the note ended.
 template <int Format, bool Loop, bool Link, bool Filter, int32_t State, typename V>
 [[gnu::always_inline]] inline bool run_in_state(V& v, int32_t* __restrict& dry, int32_t* __restrict& send,
                                                 const int32_t* last) {
-  constexpr int32_t kState = State >= kHeld ? envelope::kDecay1 : State;
   while (send != last) {
     int32_t l, r, s;
     const bool sounding = voice_sample<Filter, State>(v, l, r, s, [&v] { generator_step<Format, Loop, Link>(v); });
@@ -361,7 +360,7 @@
     dry += 2;
     ++send;
     if (!sounding || !v.active) return false;
-    if (State < kHeld && v.envelope_state != kState) break;
+    if (v.envelope_state != State) break;
   }
   return true;
 }
@@ -384,6 +383,34 @@
 bool filter_held(const V& v) {
   const int32_t target = v.filter_target[v.filter_state];
   return v.filter_level == target ? v.filter_state >= envelope::kDecay2 : v.filter_inc[v.filter_state] == 0;
+}
+
+// The highest level decay 2 and the release step to without ending.
+constexpr int64_t kMostLevel = 0x3FEFFFF;
+
+// The envelope past the attack: what each step adds to the level, and the
+// highest level a step may reach with the state kept and the note sounding.
+struct EnvelopeRamp {
+  uint32_t inc;
+  int64_t most;
+};
+
+template <typename V>
+[[gnu::always_inline]] inline EnvelopeRamp envelope_ramp(const V& v) {
+  switch (v.envelope_state) {
+    case envelope::kAttack: return {0, -1};  // not a ramp: no level is low enough
+    case envelope::kDecay1: return {v.decay1_inc, (int64_t(v.decay_level) << 16) - 1};
+    case envelope::kDecay2: return {v.decay2_inc, kMostLevel};
+    default: return {v.release_inc, kMostLevel};
+  }
+}
+
+// How many of n steps by inc from the level stay at or below `most`.
+[[gnu::always_inline]] inline uint32_t steps_within(int32_t level, uint32_t inc, int64_t most, uint32_t n) {
+  const int64_t room = most - level;
+  if (room < 0) return 0;
+  if (inc == 0 || room >= int64_t(inc) * n) return n;
+  return uint32_t(room / inc);
 }
 
 // Kept out of line, the loops below get registers of their own.
@@ -543,7 +570,7 @@
 // The interpolated source of n samples into t a step at a time; returns the
 // samples done, fewer than n when the generator ended the note.
 template <int Format, bool Loop, bool Link, typename V>
-[[gnu::always_inline]] inline uint32_t held_source_steps(V& v, int32_t* __restrict t, uint32_t n) {
+[[gnu::always_inline]] inline uint32_t stretch_source_steps(V& v, int32_t* __restrict t, uint32_t n) {
   for (uint32_t i = 0; i < n;) {
     t[i++] = interpolate(v.phase, v.s0, v.s1);
     generator_step<Format, Loop, Link>(v);
@@ -556,10 +583,11 @@
 constexpr uint32_t kMostNibbles = 1024;
 
 // The interpolated source of n samples into t (16 times it is x), for a voice
-// whose envelope and filter envelope hold and whose pitch stays as it is;
-// returns the samples done, fewer than n when the generator ended the note.
+// whose envelope stays in one state past the attack and whose pitch stays as
+// it is; returns the samples done, fewer than n when the generator ended the
+// note.
 template <int Format, bool Loop, bool Link, typename V>
-[[gnu::always_inline]] inline uint32_t held_source_part(V& v, int32_t* __restrict t, uint32_t n) {
+[[gnu::always_inline]] inline uint32_t stretch_source_part(V& v, int32_t* __restrict t, uint32_t n) {
   constexpr bool kPcm = Format == kPcm16 || Format == kPcm8;
   constexpr bool kDecoded = Format == kAdpcm || Format == kAdpcmLong;
   // The furthest position of the stretch, and the bytes from SA up to the
@@ -571,13 +599,13 @@
   // channel's until the position first moves.
   const bool straight = (kPcm || kDecoded) && reach + 1 < loop_limit(v) && v.sa + span <= 0x200000 &&
                         (Format != kAdpcm || uint64_t(uint32_t(v.lsa - v.position - 1)) > reach - v.position);
-  if (!straight) return held_source_steps<Format, Loop, Link>(v, t, n);
+  if (!straight) return stretch_source_steps<Format, Loop, Link>(v, t, n);
   // Sample i is at phase + i × advance past the position; those short of the
   // next source sample take the channel's s0 and s1.
   const uint8_t* const base = v.ram + v.sa;
   const uint32_t advance = v.advance;
   const uint32_t moved = (v.phase + advance * n) >> 10;  // the whole samples the stretch moves
-  if (kDecoded && moved >= kMostNibbles) return held_source_steps<Format, Loop, Link>(v, t, n);
+  if (kDecoded && moved >= kMostNibbles) return stretch_source_steps<Format, Loop, Link>(v, t, n);
   const int32_t s0 = v.s0, s1 = v.s1;
   if constexpr (kPcm) {
     const uint8_t* const from = base + (Format == kPcm16 ? 2 * size_t(v.position) : v.position);
@@ -615,7 +643,7 @@
 
 // The same in parts that each pass fewer nibbles than ADPCM's buffer holds.
 template <int Format, bool Loop, bool Link, typename V>
-[[gnu::always_inline]] inline uint32_t held_source(V& v, int32_t* __restrict t, uint32_t n) {
+[[gnu::always_inline]] inline uint32_t stretch_source(V& v, int32_t* __restrict t, uint32_t n) {
   uint32_t part = n;
   if constexpr (Format == kAdpcm || Format == kAdpcmLong) {
     // A part of m samples moves (phase + m × advance) >> 10 < kMostNibbles.
@@ -625,7 +653,7 @@
   uint32_t done = 0;
   do {
     const uint32_t m = std::min(part, n - done);
-    const uint32_t d = held_source_part<Format, Loop, Link>(v, t + done, m);
+    const uint32_t d = stretch_source_part<Format, Loop, Link>(v, t + done, m);
     done += d;
     if (d < m) break;
   } while (done < n);
@@ -684,6 +712,21 @@
   v.filter_error = int32_t(0u - (uint32_t(f.low) & 0x3FFFFFFF));
 }
 
+// n samples of interpolated source t through the filter and its envelope, each
+// replaced by the filter's output: one at a time while the filter envelope
+// moves, then the rest with the coefficients of the level it holds.
+template <typename V>
+[[gnu::always_inline]] inline void filter_stretch(V& v, int32_t* __restrict t, uint32_t n) {
+  uint32_t i = 0;
+  for (; i < n && !filter_held(v); ++i) {
+    t[i] = filter_sample(v, 16 * t[i]);
+    filter_envelope_step(v);
+  }
+  if (i == n) return;
+  filter_coefficients(v);
+  held_filter(v, t + i, n - i);
+}
+
 #if defined(__SSE2__)
 // A gain as the pair (g >> 1, g - (g >> 1)), both 16-bit, in each 32-bit lane:
 // a multiply-add of a pair (a, a) with it is a × g.
@@ -746,60 +789,55 @@
   }
 }
 
+// n samples, at most kMaxRun, over which the envelope adds inc to its level at
+// each step and keeps its state, in stretches between LFO steps with the pitch
+// of each; false when the generator ended the note.
 template <int Format, bool Loop, bool Link, bool Filter, typename V>
-[[gnu::always_inline]] inline bool held_stretch(V& v, int32_t* __restrict& dry, int32_t* __restrict& send,
-                                                uint32_t n) {
-  int32_t t[kMaxRun];
-  const uint32_t done = held_source<Format, Loop, Link>(v, t, n);
-  if constexpr (Filter) held_filter(v, t, done);
-  mix_held<Filter>(v.gain_left, v.gain_right, v.gain_send, t, done, dry, send);
-  dry += 2 * done;
-  send += done;
-  return v.active;
-}
-
-// A held envelope over the rest of the run, in stretches between LFO steps
-// with the gains and pitch of each; false when the note ended.
-template <int Format, bool Loop, bool Link, bool Filter, typename V>
-[[gnu::always_inline]] inline bool run_held(V& v, int32_t* __restrict& dry, int32_t* __restrict& send,
-                                            const int32_t* last) {
-  if constexpr (Filter) filter_coefficients(v);
-  if (lfo_still(v)) {
-    update_gains(v);
-    const int32_t* const first = send;
-    const bool sounding = held_stretch<Format, Loop, Link, Filter>(v, dry, send, uint32_t(last - send));
-    lfo_steps_static(v, uint32_t(send - first));
-    return sounding;
-  }
-  // The source of every stretch into t, then the filter, whose coefficients
-  // hold, over all of it at once, then each stretch mixed with its gains.
-  struct Stretch {
+[[gnu::always_inline]] inline bool run_stretches(V& v, int32_t* __restrict& dry, int32_t* __restrict& send,
+                                                 uint32_t n, uint32_t inc) {
+  // The source of every stretch into t, then the filter over all of it at
+  // once, then each span of samples with the same gains mixed.
+  struct Span {
     int64_t left, right, send;
-    uint32_t n;
+    uint32_t gain_at, n;
   };
   int32_t t[kMaxRun];
-  Stretch stretches[kMaxRun];
+  Span spans[kMaxRun];
   uint32_t count = 0, total = 0;
-  const uint32_t n_run = uint32_t(last - send);
+  const bool still = lfo_still(v);
   bool sounding = true;
-  while (sounding && total != n_run) {
-    update_gains(v);
-    const uint32_t n = uint32_t(std::min<int64_t>(n_run - total, v.lfo_countdown));
-    const uint32_t done = held_source<Format, Loop, Link>(v, t + total, n);
-    stretches[count++] = {v.gain_left, v.gain_right, v.gain_send, done};
+  while (sounding && total != n) {
+    const uint32_t most = still ? n - total : uint32_t(std::min<int64_t>(n - total, v.lfo_countdown));
+    // Kept here, as a generator that ends the note silences the voice's own.
+    int32_t level = v.envelope_level;
+    const uint32_t done = stretch_source<Format, Loop, Link>(v, t + total, most);
     total += done;
     sounding = v.active;
-    v.lfo_countdown -= int32_t(done);
-    if (v.lfo_countdown == 0) {
+    for (uint32_t left = done; left != 0;) {
+      v.envelope_level = level;
+      update_gains(v);
+      // The gains follow the level's bits from 18 up.
+      const uint32_t m = 1 + steps_within(level, inc, level | 0x3FFFF, left - 1);
+      if (count != 0 && spans[count - 1].gain_at == v.gain_at)
+        spans[count - 1].n += m;
+      else
+        spans[count++] = {v.gain_left, v.gain_right, v.gain_send, v.gain_at, m};
+      level += int32_t(m * inc);
+      left -= m;
+    }
+    v.envelope_level = sounding ? level : kSilentLevel;
+    if (still) {
+      lfo_steps_static(v, done);
+    } else if ((v.lfo_countdown -= int32_t(done)) == 0) {
       v.lfo_countdown = v.lfo_reload;
       ++v.lfo_phase;
       lfo_refresh(v);
     }
   }
-  if constexpr (Filter) held_filter(v, t, total);
+  if constexpr (Filter) filter_stretch(v, t, total);
   const int32_t* from = t;
   for (uint32_t i = 0; i < count; ++i) {
-    const Stretch& s = stretches[i];
+    const Span& s = spans[i];
     mix_held<Filter>(s.left, s.right, s.send, from, s.n, dry, send);
     from += s.n;
     dry += 2 * s.n;
@@ -811,33 +849,30 @@
 }  // namespace
 
 // The voice over a run: the same steps over its fields in locals, in stretches
-// of one envelope state. A decay 1 that does not move holds for the whole run
-// (only key-on and register writes change it, and neither happens in a run),
-// and with an LFO that changes nothing its gains hold too.
+// of one envelope state. Past the attack the samples before the envelope
+// leaves its state or ends the note are known beforehand (only key-on and
+// register writes change its rates, and neither happens in a run) and are
+// rendered together; the attack and the sample of such a change go by steps.
 template <int Format, bool Loop, bool Link, bool Filter>
 void Channel::run_body(Channel& ch, uint32_t n, int32_t* __restrict dry, int32_t* __restrict send) {
   VoiceRun v(ch);
   const int32_t* const last = send + n;
   for (bool sounding = true; sounding && send != last;) {
+    if (v.lfo_countdown > 0 && v.lfo_reload > 0) {
+      const EnvelopeRamp ramp = envelope_ramp(v);
+      const uint32_t most = std::min(kMaxRun, uint32_t(last - send));
+      const uint32_t steady = steps_within(v.envelope_level, ramp.inc, ramp.most, most);
+      if (steady != 0) {
+        sounding = run_stretches<Format, Loop, Link, Filter>(v, dry, send, steady, ramp.inc);
+        continue;
+      }
+    }
     switch (v.envelope_state) {
       case envelope::kAttack:
         sounding = run_in_state<Format, Loop, Link, Filter, envelope::kAttack>(v, dry, send, last);
         break;
       case envelope::kDecay1:
-        if (v.decay1_inc == 0 && uint32_t(v.envelope_level >> 16) < v.decay_level) {
-          if ((!Filter || filter_held(v)) && v.lfo_countdown > 0 && v.lfo_reload > 0) {
-            sounding = run_held<Format, Loop, Link, Filter>(v, dry, send, last);
-          } else if (lfo_still(v)) {
-            const int32_t* const first = send;
-            update_gains(v);
-            sounding = run_in_state<Format, Loop, Link, Filter, kHeldStill>(v, dry, send, last);
-            lfo_steps_static(v, uint32_t(send - first));
-          } else {
-            sounding = run_in_state<Format, Loop, Link, Filter, kHeld>(v, dry, send, last);
-          }
-        } else {
-          sounding = run_in_state<Format, Loop, Link, Filter, envelope::kDecay1>(v, dry, send, last);
-        }
+        sounding = run_in_state<Format, Loop, Link, Filter, envelope::kDecay1>(v, dry, send, last);
         break;
       case envelope::kDecay2:
         sounding = run_in_state<Format, Loop, Link, Filter, envelope::kDecay2>(v, dry, send, last);
